A restore that fails halfway can leave this PC without its file. When the local content is not in the server's history, it is renamed to a conflict copy before the version is written, so a failed write leaves nothing under the file's name. A version that was a link deletes the local file before the link is made. A link in place here cannot be replaced at all, even when the history holds it. A restore that cannot place the version, keep this PC's content or read the hash state should leave the file or link under its name, and a link the history holds should be replaceable.

`restore_version` does its local work in an order that cannot be undone. It compares what is at `target`, calls `keep_local_version` when the history does not hold the content, and only then writes the restored version. `keep_local_version` combines `move_aside` and `keep_moved_aside`, so once it returns the file is gone from its own name. If `write_file_atomically` then throws, the name stays empty. That contradicts what `restore_version` declares to its callers: when a file cannot be moved or written, the local file is where it was.

A concrete case shows it. The listing has id 9 current with digest A and id 7 with digest B, the local file has digest C, and the user restores id 7 on a full disk. Today `in_history` is false, the C content is renamed to a conflict copy, the write throws, and the path holds nothing. The exception also discards `out`, so `kept_as` never tells the caller where the content went. The next sync could then probably read the missing file as a deletion.

The link branch has a similar weakness for content the history does hold. `std::filesystem::remove` deletes the target and `make_link` runs after it. If `make_link` throws, the file is gone from this PC, although the server can still supply it.

A link already in place fails for a different reason. It gets an empty string as its digest, no real version has an empty `md5`, so `in_history` comes out false and `keep_local_version` is called. That function refuses links by contract, because a link is never moved aside. So the restore throws even when the listing contains that very link, and the comment saying an old link is removed itself describes something that never happens.

The remedy is to split the keeping into its two halves and put the write between them. `move_aside` frees the name, the version is written, and `keep_moved_aside` turns the moved file into a conflict copy only once the write has succeeded. Until then the move can be undone with one rename. I put the undo in a small class, `Displaced`, whose destructor puts things back unless `release` was called, so it covers a throw from the write, from the second digest or from the keeping without a separate handler for each.

`replace_local_file` looks like a shorter route, but it expects a finished temporary file beside the target. Here the atomic writer creates and names its own temporary file, and a name invented in this function could be picked up by a scan if the process were killed. Moved-aside names are already left out by scans and recovered by the next sync, so `move_aside` gives a safe state after a kill with no new convention.

I also considered leaving `keep_local_version` first and undoing it when the write fails. That does not work in general: in the session-data folder a kept session file becomes a new session under a new id, which cannot simply be renamed back. Keeping last avoids having to reverse it.

Not every file should be moved aside. When the restored version is an ordinary file and the history holds the local content, the atomic write already leaves the old file alone if it fails. It also sees the existing file, and `written_access` relies on that to keep the file's mode when the version is not executable. Moving the file first would give the result the usual mode instead, so that case keeps its direct replacement. The move happens when the content is not in the history, or when a link is to be made and needs a free name.

For links I look the history up by target instead of by digest. `holds_link` reads the link and compares it, as a path, with the version's `link` text after `local_form` and `path_from_utf8`, so separators do not matter. Suppose the path is a link to `shared/plan.md`, id 5 in the listing is that link, and the user restores id 4, an ordinary file. Today this throws; with the new lines `held_link` points to id 5, the link is removed, id 4 is written and `kept_as` stays empty. Restoring id 5 itself now reports `unchanged`.

A link the history does not hold still reaches `move_aside`, which refuses it, so the user's link is not discarded silently. The same happens to one whose target cannot be read, because `holds_link` answers false on an error. If the write fails after a known link was removed, `Displaced` makes the link again from the text the listed version carries.

After the write, the moved file is hashed again instead of relying on the first digest, since a program may have written to it between the comparison and the move. If the digest is in the listing the file is removed; otherwise it is kept and `kept_as` names the copy. A program that holds the file open and writes after this second reading can still lose that write, a narrow window that I leave as it is. When the removal fails, the error code is ignored and the next sync deals with the leftover.

The hash state also has to move earlier. `HashRecorder` throws when `hashes.json` cannot be read, and today it is constructed after the write, so the version is in place with nothing recorded for it. Constructing it before anything is moved turns that into a clean refusal. The call to `record` stays after the write, so the recorded digest is still the server's current one and the next sync still sends the restored file on. A failure in `commit` or `finish` comes once the version is placed, and I do not roll the file back for that.

The undo itself must not throw, because it runs in a destructor while another exception may be in flight. The rename uses an error code, and making the link again is wrapped in a handler that swallows its failure. If the rename back fails, the content remains under its moved-aside name, which the next sync recovers. The caller receives the first exception in either case, and the signature and the `Restored` fields are unchanged.

Tests should pin down the failure paths as well as the results. With unlisted local content and a write that is made to fail, the original bytes must be back under the original name and no conflict copy left behind. An unreadable `hashes.json` must leave the file untouched. A listed link must be replaceable by a file version and by another link, an unlisted one must still be refused, and restoring the link already present must set `unchanged`. A successful restore over unlisted content should still name its copy in `kept_as`, and one over listed content should leave it empty.

@@ -2,6 +2,8 @@
 #include "sync/history.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "core/api.h"
 #include "core/atomic_file.h"
@@ -70,6 +72,12 @@
   return v;
 }
 
+// Whether one of `versions` holds the content with this digest, so that it can be restored again.
+bool content_listed(const std::vector<FileVersion>& versions, const std::string& digest) {
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const FileVersion& v) { return v.md5 == digest; });
+}
+
 // Returns a reference into `reply`, or to a shared empty array when the key is absent or no array.
 // The caller must keep `reply` in a variable for as long as it walks the list.
 const core::Json& list_in(const core::Json& reply, const char* key) {
@@ -85,6 +93,66 @@
   }
   return path;
 }
+
+// Whether the link at `at` has the target that `v` was pushed with, the two compared as local
+// paths. A link that cannot be read matches no version.
+bool holds_link(const std::filesystem::path& at, const FileVersion& v) {
+  if (v.link.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+  return !ec && to == path_from_utf8(local_form(v.link));
+}
+
+// The listed version that holds the link at `at`; null when none does.
+const FileVersion* version_with_link(const std::vector<FileVersion>& versions,
+                                     const std::filesystem::path& at) {
+  const auto it = std::find_if(versions.begin(), versions.end(),
+                               [&](const FileVersion& v) { return holds_link(at, v); });
+  return it != versions.end() ? &*it : nullptr;
+}
+
+// This PC's file or link, taken from its name while a restored version is put there. Unless
+// release() was called it goes back when this object ends, so a step that throws in between
+// leaves the name as it was.
+class Displaced {
+ public:
+  explicit Displaced(std::filesystem::path target) : target_(std::move(target)) {}
+  ~Displaced() { put_back(); }
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+
+  // Removes the link itself, not what it points to; `text` is what it is made from again.
+  void take_link(std::string text) {
+    std::filesystem::remove(target_);
+    link_ = std::move(text);
+  }
+  // Takes charge of a file that move_aside has renamed.
+  void take_file(MovedAside aside) { aside_ = std::move(aside); }
+  const std::optional<MovedAside>& aside() const { return aside_; }
+
+  // The restored version stays: nothing goes back any more.
+  void release() {
+    aside_.reset();
+    link_.clear();
+  }
+
+ private:
+  // Never throws, as it may run while another exception is on its way. A file that cannot go
+  // back stays under its moved-aside name, where the next sync recovers it.
+  void put_back() noexcept {
+    std::error_code ec;
+    if (aside_) std::filesystem::rename(aside_->full, target_, ec);
+    if (link_.empty()) return;
+    try {
+      make_link(target_, link_);
+    } catch (...) {
+    }
+  }
+
+  std::filesystem::path target_;
+  std::optional<MovedAside> aside_;
+  std::string link_;
+};
 
 }  // namespace
 
@@ -153,6 +221,9 @@
   return restore_version(server, cfg, project, folder, versions, version);
 }
 
+// The order of the steps is what makes a failure harmless: fetch and check the content, read the
+// hash state, free the name, write the version, and only then keep this PC's own as a copy. Up to
+// and including that last step, one that throws leaves this PC's file or link under its name.
 Restored restore_version(ServerClient& server, core::Config& cfg, const std::string& project,
                          const std::filesystem::path& folder,
                          const std::vector<FileVersion>& versions, const FileVersion& version) {
@@ -177,40 +248,57 @@
   // Links are tested apart because `exists` follows them: a link whose target is gone would count
   // as absent and be overwritten without being kept.
   const bool link_here = is_link(target);
-  if (link_here || std::filesystem::exists(target, ec)) {
-    // A link gets "" in place of a digest, so it is not taken for a regular file that already
-    // holds the version.
-    const std::string here = link_here ? std::string() : file_hash(target);
-    out.unchanged = !link_here && here == chosen->md5 && chosen->link.empty();
-    // What the history holds can be restored again: only a version it does not hold is kept.
-    const bool in_history = std::any_of(versions.begin(), versions.end(),
-                                        [&](const FileVersion& v) { return v.md5 == here; });
-    // This has to run before the write below, which replaces the target; content that no listed
-    // version holds would otherwise be lost.
-    if (!out.unchanged && !in_history) {
-      out.kept_as = keep_local_version(folder, path, naming, session_data).path;
-    }
-  }
+  const bool there = link_here || std::filesystem::exists(target, ec);
+  // What the history holds can be restored again: only a version it does not hold is kept. A link
+  // is looked up by its target, a file by its digest.
+  const FileVersion* held_link = link_here ? version_with_link(versions, target) : nullptr;
+  bool in_history = held_link != nullptr;
+  if (link_here) {
+    out.unchanged = holds_link(target, *chosen);
+  } else if (there) {
+    const std::string here = file_hash(target);
+    out.unchanged = here == chosen->md5 && chosen->link.empty();
+    in_history = content_listed(versions, here);
+  }
+  // Read before anything local is moved: a hash state that cannot be read throws here, while this
+  // PC's file is still in its place.
+  HashRecorder rec(cfg);
   if (!out.unchanged) {
     // The parent folder may have gone along with a deleted file.
     std::filesystem::create_directories(target.parent_path());
     // Where links cannot be made, a version that was a link is written as an ordinary file with
     // the fetched content.
-    if (!chosen->link.empty() && can_make_links()) {
-      // Clears the name for the new link. An old link is removed itself, not what it points to,
-      // and `ec` keeps an absent target from throwing.
-      std::filesystem::remove(target, ec);
+    const bool as_link = !chosen->link.empty() && can_make_links();
+    Displaced displaced(target);
+    if (held_link != nullptr) {
+      displaced.take_link(held_link->link);
+    } else if (there && (as_link || !in_history)) {
+      // A new link needs the name free, and content the history lacks must outlive the write. Any
+      // other file is left for the atomic write to replace, which can then keep its mode. A link
+      // the history does not hold is refused by move_aside.
+      displaced.take_file(move_aside(folder, path, naming, session_data));
+    }
+    if (as_link) {
       make_link(target, chosen->link);
     } else {
       core::write_file_atomically(target, *content,
                                   written_access(session_data, chosen->executable));
     }
+    if (const auto& aside = displaced.aside()) {
+      // Read again, because a program may have written to the file since it was compared above.
+      if (content_listed(versions, file_hash(aside->full))) {
+        // One that cannot be removed is left to the next sync.
+        std::filesystem::remove(aside->full, ec);
+      } else {
+        out.kept_as = keep_moved_aside(folder, path, *aside, naming, session_data).path;
+      }
+    }
+    displaced.release();
   }
   // Recorded as agreed with the server's current version (or none, for a deleted file), so the
   // next sync finds the file changed here alone and sends it on.
   const auto current = std::find_if(versions.begin(), versions.end(),
                                     [](const FileVersion& v) { return v.current(); });
-  HashRecorder rec(cfg);
   // The digest recorded is the server's current one, not the restored one. With current A and
   // restored B, the record says A while the file holds B, which reads as a local edit; recording B
   // would make the file look untouched here. This comes after the write, so a write that throws
